The colour-code and scanner tests repeat themselves in ways that hide what they check. Each table lookup sets up its own out parameter, and just one of them notices a miss that writes to the colour. The scanner cases spell out a colour for every single drawn byte, are packed several to a line, and are explained by one comment above them all. The shared-colour check compares only a count. Please make the lookups uniform, the scan expectations short and explained where they stand, and the shared-colour check name its codes, without weakening any check.

The tests call SelectColourCode through its raw signature: declare a TColourTriple, pass it by reference, and look at the returned bool. That happens in four places, namely the loop over all 256 bytes, the loop over the excluded bytes, the loop over the code groups and the loop that fills byColour. The interface suits the program, but in a test it puts two statements and a mutable variable in front of the one fact that matters, which is the colour a code has or that it has none.

The repetition also hides an uneven check. Only the 256-byte loop starts from Triple(-1, -2, -3) and verifies that a miss leaves it alone. The other three start from a default triple, and none of them inspects the colour after a miss. The contract in the header says that the colour is untouched when the byte is no colour code, so it makes sense for the check to live where the lookup happens and not in one loop.

I therefore want one helper, Lookup, which returns std::optional<TColourTriple>. It starts from the negative triple, returns the colour on a hit, and on a miss expects the triple to be unchanged before it returns std::nullopt. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value. The failure text stays the same, and the byte is cast to int so that it still prints as a number.

With that helper the group loop becomes a single comparison of an optional with the expected triple. For code 'a' it compares an optional holding (230, 146, 41) with that same triple. If 'a' were missing from the table, the present ASSERT_TRUE would fail and leave the test at once. The new comparison would also fail, because an empty optional never equals a value, but the loop would go on to the remaining codes. I see that as a small gain, since one broken code no longer hides the next.

For the excluded bytes I call has_value() explicitly inside EXPECT_FALSE. Comparing with std::nullopt would depend on how well the installed gtest prints that type, and a plain bool avoids the question. These bytes now go through the untouched-colour check as well, which they must pass, because the 256-byte loop already makes that demand of every miss.

The scanner side has a different kind of duplication. Drawn holds one byte and one colour, so a text that draws three red bytes needs three pairs that each repeat kRed. The case "^1a^Rb c" writes Triple(0, 255, 0) three times to say that "b c" is green. A reader has to compare those triples by eye before seeing that they are one colour.

I change Drawn to hold a string of consecutive bytes together with the colour they share, and Scan builds such runs. When the callback delivers a byte in a different colour from the last run, or when there is no run yet, Scan opens a new one; it then appends the byte. For "^1a^Rb c" the present Scan returns four elements: 'a' in red, then 'b', a space and 'c' in green. The new Scan returns two, "a" in red and "b c" in green.

The point to be careful about is whether grouping loses information. It does not, because neighbouring runs always differ in colour, so a given sequence of bytes and colours has exactly one grouped form. A missing byte, an extra byte, a swapped order or a wrong colour each gives a different list of runs. For "^1m00", drawing the last '0' in white would give "m0" in red and "0" in white, which does not equal the expected "m00" in red. The expectations have to be written as maximal runs, and the ones I write are.

The alternative is to keep single-byte elements and add a function that expands a colour and a string into a vector. That works for texts in one colour, but cases such as "^^1a" would then need two vectors joined together inside the parameter list. Letting the element itself be a run handles both kinds with plain braces, and the vector comparison in the parameterised test stays the same.

Bytes without a glyph need a moment's thought, since the run stores char while the callback passes unsigned char. The cast in Scan turns 0xFF into the same char value that the literal "\t\xFF" contains, so that case compares equal whether char is signed or not. No scan case draws a zero byte, so building the expected strings from literals is safe.

Each case then goes on a line of its own, with its explanation directly above it or above its small group. The rule for carets deserves clearer wording. "^^" draws one caret, "^^^" draws two, and "^^1a" draws a caret and then a red 'a'. All three fit one reading: a caret followed by another caret is drawn, and the second caret is then read afresh. I keep the order of the cases, so the numbered parameter instances still refer to the same texts.

Two colours are needed both in the code groups and in the scan cases: that of 'a' and that of 'r'. kRed and kWhite already are constants for the same reason, so I add kOrange and kGreen beside them. The colours that appear only in the group table can stay as literal triples, because a name would add nothing there.

The last awkward spot is the count of shared colours. The test counts the colours with more than one folded key, expects 4, and leaves it to a comment to say which codes those are. I would sooner collect the codes of each such colour into a string and compare the set with ")I", "7W", "Z[{" and "]}". The characters within a string come out in byte order, because they come from a std::set<char>. This expectation follows from what the test already demands: those four groups have 2 + 1 + 1 + 1 = 5 surplus keys, which is precisely the 5 subtracted in the distinct-colour check. It is stricter than the count, and a failure now shows which codes have changed.

The tuple key of byColour stays, since TColourTriple defines equality but no ordering, and adding an ordering to the program's type for one test would be wrong. The folding of lowercase letters stays as well, because the numbers rest on it. The only new dependency is the standard optional header. What the tests must keep pinning down is the same as before: the number of codes, the exact colours, which codes share one, and every byte drawn with its colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,31 +28,53 @@
     return out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
 }
 
-// One call of the scanner's callback: the byte drawn and the colour it was drawn in. The defaulted
-// == lets whole vectors of calls be compared.
+// A run of bytes the scanner's callback got one after another in the same colour. The defaulted
+// == lets whole vectors of runs be compared.
 struct Drawn {
-    unsigned char byte;
+    std::string bytes;
     TColourTriple colour;
     bool operator==(const Drawn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
-    return out << "'" << d.byte << "' " << d.colour;
-}
-
-// Records every callback call in the order the scanner makes them.
+    return out << "'" << d.bytes << "' " << d.colour;
+}
+
+// Records every callback call in the order the scanner makes them. A new run starts only where the
+// colour changes, so each sequence of calls has exactly one form as runs.
 std::vector<Drawn> Scan(std::string_view text)
 {
     std::vector<Drawn> drawn;
-    ScanCodedText(text, [&](unsigned char byte, TColourTriple colour) { drawn.push_back({byte, colour}); });
+    ScanCodedText(text, [&](unsigned char byte, TColourTriple colour) {
+        if (drawn.empty() || drawn.back().colour != colour) {
+            drawn.push_back({"", colour});
+        }
+        drawn.back().bytes += static_cast<char>(byte);
+    });
     return drawn;
 }
 
+// The colour of a code in the default table, or nothing when the byte is no code. The lookup
+// starts from a negative triple no table colour can hold, so a miss that writes to the colour is
+// caught.
+std::optional<TColourTriple> Lookup(unsigned char code)
+{
+    const TColourTriple untouched = Triple(-1, -2, -3);
+    TColourTriple colour = untouched;
+    if (SelectColourCode(code, colour)) {
+        return colour;
+    }
+    EXPECT_EQ(colour, untouched) << "a miss must leave the colour alone, byte " << static_cast<int>(code);
+    return std::nullopt;
+}
+
 // White is what a scan draws in before any code, as EveryRenderStartsWhite checks. Red is the
-// colour of code '1'.
+// colour of code '1', orange that of 'a' and green that of 'r'.
 const TColourTriple kWhite = Triple(255, 255, 255);
 const TColourTriple kRed = Triple(255, 4, 8);
+const TColourTriple kOrange = Triple(230, 146, 41);
+const TColourTriple kGreen = Triple(0, 255, 0);
 
 } // namespace
 
@@ -59,19 +82,15 @@
 {
     int codes = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        // A negative triple no table colour can hold, so a miss that writes to the colour is
-        // caught.
-        TColourTriple colour = Triple(-1, -2, -3);
-        const bool found = SelectColourCode(static_cast<unsigned char>(byte), colour);
-        if (!found) {
-            EXPECT_EQ(colour, Triple(-1, -2, -3)) << "a miss must leave the colour alone, byte " << byte;
+        const auto colour = Lookup(static_cast<unsigned char>(byte));
+        if (!colour) {
             continue;
         }
         ++codes;
         // Every code found lies between '!' (33) and '}' (125).
         EXPECT_GE(byte, 33);
         EXPECT_LE(byte, 125);
-        for (int channel : {colour.Red, colour.Green, colour.Blue}) {
+        for (int channel : {colour->Red, colour->Green, colour->Blue}) {
             EXPECT_GE(channel, 0);
             EXPECT_LE(channel, 255);
         }
@@ -79,8 +98,7 @@
     EXPECT_EQ(codes, 87);
     // None of these bytes is a code, the caret and space among them.
     for (unsigned char excluded : std::string("\"%;\\^`~ \t")) {
-        TColourTriple colour;
-        EXPECT_FALSE(SelectColourCode(excluded, colour)) << excluded;
+        EXPECT_FALSE(Lookup(excluded).has_value()) << excluded;
     }
 }
 
@@ -88,7 +106,7 @@
 {
     // Codes listed together share one colour, checked exactly.
     const std::vector<std::pair<std::string, TColourTriple>> groups = {
-        {"aA", Triple(230, 146, 41)},
+        {"aA", kOrange},
         {"Zz[{", Triple(189, 186, 189)},
         {"]}", Triple(132, 130, 8)},
         {")Ii", Triple(247, 8, 58)},
@@ -98,14 +116,12 @@
         {"'", Triple(198, 251, 198)},
         {"|", Triple(17, 126, 17)},
         {"_", Triple(115, 37, 25)},
-        {"rR", Triple(0, 255, 0)},
+        {"rR", kGreen},
         {"!", Triple(255, 154, 25)},
     };
     for (const auto& [codes, expected] : groups) {
         for (unsigned char code : codes) {
-            TColourTriple colour;
-            ASSERT_TRUE(SelectColourCode(code, colour)) << code;
-            EXPECT_EQ(colour, expected) << "code " << code;
+            EXPECT_EQ(Lookup(code), expected) << "code " << code;
         }
     }
 
@@ -113,23 +129,22 @@
     // cases counting as one code).
     std::map<std::tuple<int, int, int>, std::set<char>> byColour;
     for (int byte = 33; byte <= 125; ++byte) {
-        TColourTriple colour;
-        if (SelectColourCode(static_cast<unsigned char>(byte), colour)) {
+        if (const auto colour = Lookup(static_cast<unsigned char>(byte))) {
             // Folds a lowercase letter onto its uppercase form by subtracting 32, so a letter's
             // two cases count as one key.
             char key = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
-            byColour[{colour.Red, colour.Green, colour.Blue}].insert(key);
-        }
-    }
-    int shared = 0;
+            byColour[{colour->Red, colour->Green, colour->Blue}].insert(key);
+        }
+    }
+    // The keys of each colour that has more than one, in byte order. aA and rR fold to a single
+    // key and so do not appear.
+    std::set<std::string> shared;
     for (const auto& [colour, codes] : byColour) {
         if (codes.size() > 1) {
-            ++shared;
-        }
-    }
-    // After folding, four colours have more than one key: Z [ {, then ] }, then ) I, then 7 W. aA
-    // and rR fold to a single key.
-    EXPECT_EQ(shared, 4);
+            shared.insert(std::string(codes.begin(), codes.end()));
+        }
+    }
+    EXPECT_EQ(shared, (std::set<std::string>{")I", "7W", "Z[{", "]}"}));
     EXPECT_EQ(byColour.size(), 87u - 26u - 5u) << "distinct colours";
 }
 
@@ -153,20 +168,33 @@
     EXPECT_EQ(Scan(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
-// "^^" draws one caret in white. In "^^ab" the a after the caret is read as a code, so only b is
-// drawn, in a's colour. A caret before a non-code such as a space, %, " or ~ swallows that byte
-// and keeps the current colour. Glyphless bytes like tab and 0xFF still reach the callback.
+// Each case lists the runs its text draws; neighbouring runs must differ in colour, as in Scan.
 INSTANTIATE_TEST_SUITE_P(
     CodedTexts, Scanner,
     ::testing::Values(
-        ScanCase{"", {}}, ScanCase{"^1m00", {{'m', kRed}, {'0', kRed}, {'0', kRed}}},
-        ScanCase{"ab^", {{'a', kWhite}, {'b', kWhite}}}, ScanCase{"^^", {{'^', kWhite}}},
-        ScanCase{"^^^", {{'^', kWhite}, {'^', kWhite}}}, ScanCase{"^^1a", {{'^', kWhite}, {'a', kRed}}},
-        ScanCase{"^^ab", {{'^', kWhite}, {'b', Triple(230, 146, 41)}}}, ScanCase{"^1^ x", {{'x', kRed}}},
-        ScanCase{"^1^%x^\"y^~z", {{'x', kRed}, {'y', kRed}, {'z', kRed}}}, ScanCase{"^1^\xC3x", {{'x', kRed}}},
-        ScanCase{"^1^2", {}}, ScanCase{"a^1", {{'a', kWhite}}}, ScanCase{"\t\xFF", {{'\t', kWhite}, {0xFF, kWhite}}},
-        ScanCase{"^1a^Rb c",
-                 {{'a', kRed}, {'b', Triple(0, 255, 0)}, {' ', Triple(0, 255, 0)}, {'c', Triple(0, 255, 0)}}}));
+        ScanCase{"", {}},
+        // Only the byte right after the caret is the code; the digits after m are drawn.
+        ScanCase{"^1m00", {{"m00", kRed}}},
+        // A caret that ends the text is not drawn.
+        ScanCase{"ab^", {{"ab", kWhite}}},
+        // A caret before another caret is drawn, and the second caret is then read afresh: it may
+        // end the text, be drawn itself or start a code.
+        ScanCase{"^^", {{"^", kWhite}}},
+        ScanCase{"^^^", {{"^^", kWhite}}},
+        ScanCase{"^^1a", {{"^", kWhite}, {"a", kRed}}},
+        // The a is read as a code here, so only b is drawn after the caret, in a's colour.
+        ScanCase{"^^ab", {{"^", kWhite}, {"b", kOrange}}},
+        // A caret before a non-code swallows that byte and keeps the current colour.
+        ScanCase{"^1^ x", {{"x", kRed}}},
+        ScanCase{"^1^%x^\"y^~z", {{"xyz", kRed}}},
+        ScanCase{"^1^\xC3x", {{"x", kRed}}},
+        // Codes with no byte after them draw nothing.
+        ScanCase{"^1^2", {}},
+        ScanCase{"a^1", {{"a", kWhite}}},
+        // Glyphless bytes like tab and 0xFF still reach the callback.
+        ScanCase{"\t\xFF", {{"\t\xFF", kWhite}}},
+        // A colour lasts until the next code, across spaces too.
+        ScanCase{"^1a^Rb c", {{"a", kRed}, {"b c", kGreen}}}));
 
 // The callback throws on 'b': the exception leaves ScanCodedText, and 'c' and 'd' are never passed
 // to the callback.
